The box's tests should cover the notices a form gets when the user moves the caret by key. Today no test checks the caret position or the paragraph they report, so a wrong number, a missing notice or a needless paragraph notice would go unnoticed.

The header of ATX45 promises that ATXChange gives code 5 with the caret when the caret moves, and code 9 with the paragraph when the caret enters another one. The fixture offers Widget() and Pump(), but nothing to ask whether a given notice arrived, and no test checks either code. A form that follows the caret relies on both numbers, so I want a test that pins them down.

The case that matters most is crossing a paragraph end, because the box counts CR and LF as two positions while Qt counts one block separator. In "ab\r\ncd" the caret at 2 stands before the CR, and the Right key should take it to 4, where "c" begins. If the box passed Qt's own position on, it would report 3, and the present tests would still pass. The new test expects kChangeCaret with 4 and kChangeParagraph with 1, since paragraphs count from 0, so a reported 3 fails. A second Right key goes from 4 to 5 inside the same paragraph: there I expect kChangeCaret with 5 and no kChangeParagraph at all.

I add a small fixture helper, Told, that looks for a code together with its first number. Comparing whole Event values would also fix the second number, which the header does not define for these two codes. Checking only events.front() would fix the order of the two notices, which the header does not state either. For the paragraph notice that must be absent, a loop over events is stricter than Told, because it rejects the code with any number.

Notices arrive after the window event that caused them, so the test calls Pump() after each key before it looks. It also pumps and clears events after SetText and SetSelStart, so that only the notices from the keys count. I leave open whether a caret move made by the program itself is reported, because this test is about the user's keys.

@@ -52,6 +52,11 @@
     return nullptr;
   }
   void Pump() { zt::forms::Runtime::DoEvents(); }
+  bool Told(int16_t code, int32_t first) const {
+    for (const Event& e : events)
+      if (e.code == code && e.first == first) return true;
+    return false;
+  }
 
   zt::forms::Form form;
   ATX45& box;
@@ -159,6 +164,24 @@
   box.SendKey(45, 0);
 }
 
+// A key that moves the caret is told with the caret's new place, and with
+// the paragraph too when the caret enters another.
+TEST_F(BoxTest, CaretKeysTellThePlaceAndTheParagraphEntered) {
+  box.SetText("ab\r\ncd");
+  box.SetSelStart(2);
+  Pump();
+  events.clear();
+  box.SendKey(39, 0);  // Right: over the paragraph end, two positions
+  Pump();
+  EXPECT_TRUE(Told(kChangeCaret, 4));
+  EXPECT_TRUE(Told(kChangeParagraph, 1));
+  events.clear();
+  box.SendKey(39, 0);  // Right again: within the paragraph
+  Pump();
+  EXPECT_TRUE(Told(kChangeCaret, 5));
+  for (const Event& e : events) EXPECT_NE(e.code, kChangeParagraph);
+}
+
 TEST_F(BoxTest, ClipboardKeysGoToTheWindowsShortcutsWhenAsked) {
   box.SetText("one two");
   box.SetSelStart(0);
